A legend button gives only its slot name and a date, so two reflectograms measured on the same day look alike. To learn which file a slot holds, or the settings it was measured with, the user has to select it, and that moves the title, readouts and offsets to it. Pointing at a loaded slot's button should show the file's path, its date and time, and its gain, averaging, pulse width, pulse amplitude and impedance, in the interface language. An empty slot should show no tooltip. When the chart title is shortened to fit, pointing at it should show it whole.

The legend button of a loaded slot has two lines, which setRfgButtonText writes: the slot's name and the short date of its record. Nothing on the button says which file is behind it. Two records taken on 15 Feb 2021 and loaded into the first two slots differ only in the number after d->RFG_STR, and that number says where the file was put, not what it is.

The rest of what identifies a record appears only through rfgSelect_slot, which puts the file name, folder, date and time into the chart title and the measurement settings onto the parameter buttons. Selecting is not a neutral way to look something up, though. It sets rfg_ID, calls noteStateChange, and gives the title, readouts and offsets a new subject. A user who only wants to know which file sits in the third slot has to leave the slot being worked on and then come back to it.

The title has a smaller gap of the same kind. fitChartTitle asks tracechart::fittedTitle for a version that fits the room above the plot, and that function elides the name in the middle. The full strings stay in chart_title_name and chart_title_tail, but only the fitted text reaches chart_title. With a long file name or a narrow window, part of the name is therefore unreadable until the window is made wider.

A tooltip suits both cases, because it adds information without taking space or changing any state. I considered a third line on the legend button, but the button's text is a title over a value through paneltext::twoLines, and the style and font sizes are probably tuned to two lines. A long path would not fit there anyway. New entries in the context menu would cost a click for something the user only wants to glance at.

For the legend tooltip I take slot.full_path and not slot.file_name. The latter is the base name up to the first dot, so survey.a.tdr and survey.b.tdr both become survey, and files from two folders can share a name as well. The full path tells all of these apart. I pass it through QDir::toNativeSeparators so that it reads the way the platform writes paths. The second line holds the date and time, which separates two measurements made on the same day.

After that come gain, averaging, pulse width, pulse amplitude and impedance. I leave out the velocity factor, the offsets and the scale on purpose. The velocity factor on the panel comes from master_params, and the vertical and horizontal offsets change while the user works, so a tooltip written at load time would go stale. The five settings I keep are read from the slot's record, and they probably do not change between one read and the next.

rfgSelect_slot already formats these five values, including the suffixes for time and voltage. Writing the same expressions again for the tooltip would let the two drift apart, for instance if a suffix were changed in one place only. So I move the pairing of title and value into one small local structure, which can render itself either as the two button lines or as a single line with a colon. The parameter buttons then draw on the same source as the tooltip and keep their exact texts. The date and time get a shared helper in the same way, and the title keeps the comma it puts before them.

The right moment to write the tooltip is setRfgButtonText. It already decides between a loaded and an empty slot, and it runs both from the loading code and from the retranslation. The tooltip therefore follows the language along with the button's own text, and needs no new call elsewhere. The function tests isLoaded twice in a row at present, so I join the two tests into one branch that renames the slot, writes the text and sets the tooltip. The other branch writes d->EMPTY_STR and clears the tooltip, so a button that reads as empty never keeps the path of a file that has gone.

File names raise one real trap. Qt guesses whether a tooltip is rich text, and a path containing something like <b> is enough to make it guess yes. The tag would then vanish from the text and the line breaks would collapse. Qt::convertFromPlainText with Qt::WhiteSpacePre avoids the guess: it escapes the markup characters, turns line breaks into breaks and keeps the lines from wrapping. The cost is that a very long path makes a wide tooltip, which I prefer to a path broken at arbitrary points.

Take a record with gain 12 and average 8, loaded from /data/line<b>7.tdr. Today its button shows the slot name and the date, and pointing at it gives nothing that this code sets. With the change the button's text is the same, and the tooltip begins with the path, in which <b> is stored as &lt;b&gt; and so reads literally on screen. The date with the time follows, then the gain title with ": 12" and the average title with ": 8", and then the two pulse settings and the impedance.

For the title I compare the fitted text with chart_title_name followed by chart_title_tail. If they are equal, nothing has been cut and the tooltip is emptied, since repeating a fully visible title would only be in the way. If they differ, the tooltip holds the whole title, through the same literal conversion. fitChartTitle runs from setChartTitle and again on a resize, so widening the window until the name fits also removes the tooltip. The assignment stays outside the test that guards setText, because the visible text can stay the same while the full title behind it changes: two long names that differ only in their elided middle do exactly that.

I add no new wording. The titles and suffixes come from Dictionary, the months from recordinfo::shortDate in the interface language, and an invalid date or time gets the words recordinfo already has for it. The translation catalogues therefore have no new entries to receive. Two things still have to be checked in the running window: that the chart's event filter lets help events reach the title item, and that LegendButton does not set a tooltip of its own during a retranslation.

A test should load a file and check that the button's tooltip contains the escaped path and the gain, then clear the slot and expect an empty tooltip. Another should switch the language and find the new titles in it. For the title, a narrow window with a long name should give a tooltip holding the complete name, and a wide one should give none. The texts of the parameter buttons after selecting a slot deserve an exact comparison too, because their formatting moves while their content must not.

@@ -1,5 +1,5 @@
-// The legend column: selecting a slot, the chart title, its button text and icon, showing and
-// hiding its trace, and its context menu.
+// The legend column: selecting a slot, the chart title, its button text, tooltip and icon,
+// showing and hiding its trace, and its context menu.
 #include "mainwindow.h"
 
 #include "dictionary.h"
@@ -13,10 +13,13 @@
 #include "zoomrules.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QSplineSeries>
@@ -29,6 +32,68 @@
 QString shortDate(const QDate &date, const QString &language)
 {
     return recordinfo::shortDate(date, language);
+}
+
+// The date and time of the slot's record, as the chart title and the legend tooltip write them.
+QString shortDateTime(const rfg_SHOWN &slot, const QString &language)
+{
+    return shortDate(slot.date, language) + " " + recordinfo::shortTime(slot.time);
+}
+
+// One measurement setting under the panel's title for it.
+struct SettingText
+{
+    QString title;
+    QString value;
+
+    QString onButton() const { return paneltext::twoLines(title, value); }
+    QString onOneLine() const { return title + QStringLiteral(": ") + value; }
+};
+
+// The settings read from the slot's own record; the parameter buttons and the legend tooltip
+// both take their words from here.
+struct RecordSettings
+{
+    SettingText gain;
+    SettingText average;
+    SettingText pulse_width;
+    SettingText pulse_amplitude;
+    SettingText impedance;
+};
+
+RecordSettings recordSettings(const Protocol_Ostrel::CH_PARAMS_t &p, const Dictionary &dict)
+{
+    return {
+        { dict.GAIN_STR, QString::number(p.gain) },
+        { dict.AVERAGE_STR, QString::number(p.average) },
+        { dict.PULSE_W_STR, QString::number(p.pulse_width) + dict.TIME_SUFFIX_STR },
+        { dict.PULSE_A_STR, QString::number(p.pulse_amplitude) + dict.VOLTAGE_SUFFIX_STR },
+        { dict.IMPEDANCE_STR, QString::number(p.impedance) },
+    };
+}
+
+// `text` as a tooltip that shows it literally: a file name may hold "<b>" or "&", which Qt
+// would otherwise take for markup.
+QString literalToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// What a loaded slot holds, readable without selecting it: the file, when it was measured and
+// with which settings.
+QString slotToolTip(const rfg_SHOWN &slot, const Dictionary &dict, const QString &language)
+{
+    const RecordSettings settings = recordSettings(slot.f_p_tarn.ch.params, dict);
+    const QStringList lines {
+        QDir::toNativeSeparators(slot.full_path),
+        shortDateTime(slot, language),
+        settings.gain.onOneLine(),
+        settings.average.onOneLine(),
+        settings.pulse_width.onOneLine(),
+        settings.pulse_amplitude.onOneLine(),
+        settings.impedance.onOneLine(),
+    };
+    return literalToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -48,22 +113,18 @@
     updateCursorStepText();
     if (isLoaded(id)) {
         const rfg_SHOWN &slot = rfg_DATA[id];
-        const Protocol_Ostrel::CH_PARAMS_t &p = slot.f_p_tarn.ch.params;
+        const RecordSettings settings = recordSettings(slot.f_p_tarn.ch.params, *d);
         seriaIsSelected();
         setChartTitle(slot.file_name + ", /" + slot.dir_name,
-            ", " + shortDate(slot.date, settingsData->current_language) + " "
-                + recordinfo::shortTime(slot.time));
-        gain_button->setText(paneltext::twoLines(d->GAIN_STR, QString::number(p.gain)));
+            ", " + shortDateTime(slot, settingsData->current_language));
+        gain_button->setText(settings.gain.onButton());
         KU_button->setText(paneltext::twoLines(d->KU_STR, paneltext::ku(master_params.KU)));
-        average_button->setText(paneltext::twoLines(d->AVERAGE_STR, QString::number(p.average)));
+        average_button->setText(settings.average.onButton());
         V_offset_button->setText(
             paneltext::twoLines(d->V_OFFSET_STR, QString::number(slot.offset)));
-        pulse_width_button->setText(paneltext::twoLines(
-            d->PULSE_W_STR, QString::number(p.pulse_width) + d->TIME_SUFFIX_STR));
-        pulse_amplitude_button->setText(paneltext::twoLines(
-            d->PULSE_A_STR, QString::number(p.pulse_amplitude) + d->VOLTAGE_SUFFIX_STR));
-        impedance_button->setText(
-            paneltext::twoLines(d->IMPEDANCE_STR, QString::number(p.impedance)));
+        pulse_width_button->setText(settings.pulse_width.onButton());
+        pulse_amplitude_button->setText(settings.pulse_amplitude.onButton());
+        impedance_button->setText(settings.impedance.onButton());
         H_offset_button->setText(
             paneltext::twoLines(d->H_OFFSET_STR, count_to_distance(slot.scroll)));
         scale_button->setText(paneltext::twoLines(d->SCALE_STR, scaleText()));
@@ -89,6 +150,9 @@
         QFontMetricsF(chart_title.font()), chart_title_name, chart_title_tail, room);
     if (chart_title.text() != shown)
         chart_title.setText(shown);
+    // A shortened title can still be read whole by pointing at it.
+    const QString whole = chart_title_name + chart_title_tail;
+    chart_title.setToolTip(shown == whole ? QString() : literalToolTip(whole));
 }
 
 void MainWindow::setRfgButtonText(int id)
@@ -97,15 +161,18 @@
         return;
     const QString slot_name = d->RFG_STR + QStringLiteral(" %1").arg(id + 1);
     LegendButton *b = selected_rfg[id];
-    // A slot loaded before the language changed (at start-up the files come before the
-    // language) keeps the name it was given then, unless renamed here.
-    if (isLoaded(id))
-        rfg_DATA[id].name = slot_name;
-    if (isLoaded(id))
-        b->setText(paneltext::twoLines(
-            rfg_DATA[id].name, shortDate(rfg_DATA[id].date, settingsData->current_language)));
-    else
+    if (isLoaded(id)) {
+        const QString language = settingsData->current_language;
+        rfg_SHOWN &slot = rfg_DATA[id];
+        // A slot loaded before the language changed (at start-up the files come before the
+        // language) keeps the name it was given then, unless renamed here.
+        slot.name = slot_name;
+        b->setText(paneltext::twoLines(slot.name, shortDate(slot.date, language)));
+        b->setToolTip(slotToolTip(slot, *d, language));
+    } else {
         b->setText(paneltext::twoLines(slot_name, d->EMPTY_STR));
+        b->setToolTip(QString());
+    }
     b->setName(slot_name);
 }
 
